The tests of `ResetRowsOfBranch` say little about where the reset starts. The path-shape test resets from the topic only, so a reset from the connected group, from a group inside it or from an attached object could touch too much or too little unnoticed. In the name-log tests the unconnected shape is created and then ignored, and an attached object never serves as the start. Please cover these starts, also with cyclic glue, and check that parents, siblings and the object's owner keep their rows untouched. Existing checks must stay.

`ResetRowsOfBranch` is called on one object and is meant to reach that object, what is attached to it and what is connected below it. That makes two questions worth testing: whether everything below the start is reached, and whether everything else is left alone. The present tests answer the first question well and the second one only in part, because few different starts are used.

The gap is plainest in the path-shape test. Its loop calls `pTopic->ResetRowsOfBranch()` and nothing else, and each table row carries one `bReset` flag that is true for four shapes and false for `pLoose`. The only negative evidence is therefore a shape with no tie to the branch. A reset that began at `pBranch` and wrongly climbed to the topic would pass, because no such reset is ever made.

The name-log test has a smaller version of the same gap. It starts from `pRoot`, `pA` and `pB` on the plain tree, but `pOther` is only silenced with `(void)pOther`. The shape does prove that it stays out of the other logs, since each log is compared in full. What happens when the reset begins at a shape without connections outside any tree is left open, and so is a start at the attached note.

For the unconnected shape the answer follows from what is already checked. `Reset(pB)` gives just `b` while `b` has nothing below it, so `Reset(pOther)` must give just `unconnected`. The present lines never ask for that value. Replacing the cast with the expectation gives the variable a real use and needs no extra setup.

The cycle needs two more starts. Once `c` leads back to `root` and to itself, a start at `b` enters the cycle from outside the `a` side. The walk goes from `b` to `c`, from `c` to `root`, and from `root` to `a` with its note, then finds that everything else has been seen. The expected log is `b`, `c`, `root`, `a`, `note on a`, which is the same depth-first order that the checks for `a` and `c` already fix. A start at the note must still give only `note on a`, because being attached to a shape inside the cycle does not put the note on the way to its owner.

I also want a plain tree that is deep enough for a start in the middle to have a parent, a sibling and descendants at once. A chain of `root`, `a`, `c` and `d`, with `b` beside `a` and a note on both `a` and `c`, does that. Starting at `c` gives `c`, `note on c`, `d`; starting at `d` gives `d` alone; starting at `root` gives all seven names. I give each shape at most one note, because the order of several attached objects is not something the present checks establish, and I do not want to pin it by accident.

This tree belongs in a test of its own rather than in the existing one. The existing test changes its connections as it goes, first to a shared child and then to a cycle, so its expectations depend on their position. A fixed tree with a table of starts can be read row by row, and the name of the start serves as the trace when a row fails.

For the path shapes I considered adding one boolean per start to each `Case`. With four or five starts the rows would become strings of `true` and `false` that nobody can check by eye. A second table fits better: each start names its object and lists the shapes whose samples the reset brings up to date. `Case` then describes only the shape and its saved rows, and `bReset` is worked out by looking the shape up in the list. The lookup uses `std::find`, so `<algorithm>` has to be included.

The order of the starts brings one trap. After the reset from the topic, four of the five rows hold fresh samples. If the reset from `pBranch` followed directly, `pTopic` would still hold `fresh` while the new expectation for it is `stale`, and the check would fail for a reason unrelated to the code under test. Every start must therefore begin by putting `c.row.stale` back into each row's samples. Assigning to the samples directly is enough, because `fresh` and `stale` are both saved in the row and the existing assertion already guarantees that they differ.

Calling `MakeStale` again for every start would be the other way to do it, but it probably gives the shape another section each time, and the saved row would then no longer be the only one of interest. Building a new page per start would be clean as well, yet it repeats the whole setup for no gain. Restoring the samples keeps one page and one set of rows.

With values, a reset from `pBranch` should leave `pInBranch` and `pDeep` at `fresh`, and `pTopic`, `pAttached` and `pLoose` at `stale`. A reset from `pNested` should refresh only `pDeep`, which shows that a group does not reach its containing group. A reset from `pAttached` should refresh only itself, and one from `pLoose` likewise. That last start also shows that `pLoose` can be reset at all, so its `stale` result in the other rows is not an accident of its construction.

The topic start stays first, with the same four refreshed shapes and the same untouched one, so the present checks survive as one row of the new table. The pass that repeats the reset is kept for every start. The trace has to name the start as well as the pass and the shape, otherwise a failure would not say which reset caused it. The comment at the top of the file should mention the different starts too. Only the tests are involved; the engine stays as it is.

@@ -2,9 +2,11 @@
 // the first selected object on pixels, the lines from an attached object to
 // its branch's topic, and the reset of a branch's rows over a tree whose
 // loaded glue forms a cycle, and the rows of path shapes and groups that
-// the reset brings up to date.
+// the reset brings up to date. The reset is started from the root and from
+// shapes, groups and attached objects further down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,7 +189,7 @@
     Connect(pRoot, pB);
     Connect(pA, pC);
     pA->AddAttachedObject(pNote);
-    (void)pOther;
+    EXPECT_EQ(Reset(pOther), (Names{"unconnected"}));
     EXPECT_EQ(Reset(pRoot), (Names{"root", "a", "note on a", "c", "b"}));
     EXPECT_EQ(Reset(pA), (Names{"a", "note on a", "c"}));
     EXPECT_EQ(Reset(pB), (Names{"b"}));
@@ -202,6 +204,45 @@
     EXPECT_EQ(Reset(pA), (Names{"a", "note on a", "c", "root", "b"}));
     Connect(pC, pC);
     EXPECT_EQ(Reset(pC), (Names{"c", "root", "a", "note on a", "b"}));
+    // b leads into the cycle through c; the note does not lead to its owner.
+    EXPECT_EQ(Reset(pB), (Names{"b", "c", "root", "a", "note on a"}));
+    EXPECT_EQ(Reset(pNote), (Names{"note on a"}));
+}
+
+// Each start resets what hangs below it, and neither its parent, its
+// siblings nor the shape it is attached to.
+TEST_F(ResetRows, EachStartResetsItsOwnPartOfTheTree)
+{
+    using Names = std::vector<std::string>;
+    CResetShape* pRoot = Add("root");
+    CResetShape* pA = Add("a");
+    CResetShape* pB = Add("b");
+    CResetShape* pC = Add("c");
+    CResetShape* pD = Add("d");
+    CResetShape* pNoteA = Add("note on a");
+    CResetShape* pNoteC = Add("note on c");
+    Connect(pRoot, pA);
+    Connect(pRoot, pB);
+    Connect(pA, pC);
+    Connect(pC, pD);
+    pA->AddAttachedObject(pNoteA);
+    pC->AddAttachedObject(pNoteC);
+    struct Case {
+        CResetShape* pFrom;
+        Names expected;
+    };
+    const Case cases[] = {
+        {pRoot, Names{"root", "a", "note on a", "c", "note on c", "d", "b"}},
+        {pA, Names{"a", "note on a", "c", "note on c", "d"}},
+        {pC, Names{"c", "note on c", "d"}},
+        {pD, Names{"d"}},
+        {pNoteA, Names{"note on a"}},
+        {pNoteC, Names{"note on c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pFrom->m_strName);
+        EXPECT_EQ(Reset(c.pFrom), c.expected);
+    }
 }
 
 // A path shape whose last row was moved without its samples following:
@@ -244,26 +285,45 @@
     struct Case {
         const char* id;
         CShape* pShape;
-        bool bReset;
         StaleRow row;
     };
     Case cases[] = {
-        {"the branch's own shape", pTopic, true, {}},
-        {"a member of the connected group", pInBranch, true, {}},
-        {"a member of a group inside it", pDeep, true, {}},
-        {"an attached object", pAttached, true, {}},
-        {"a shape outside the branch", pLoose, false, {}},
+        {"the branch's own shape", pTopic, {}},
+        {"a member of the connected group", pInBranch, {}},
+        {"a member of a group inside it", pDeep, {}},
+        {"an attached object", pAttached, {}},
+        {"a shape outside the branch", pLoose, {}},
     };
     for (Case& c : cases) {
         c.row = MakeStale(*c.pShape);
         ASSERT_NE(c.row.fresh, c.row.stale) << c.id;
     }
-    // A second reset changes nothing.
-    for (const char* pszPass : {"first reset", "second reset"}) {
-        pTopic->ResetRowsOfBranch();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(pszPass) + ": " + c.id);
-            EXPECT_EQ(c.row.pRow->GetSamples(), c.bReset ? c.row.fresh : c.row.stale);
+    // The shapes that a reset from each start brings up to date; the others
+    // keep their stale samples.
+    struct Start {
+        const char* id;
+        CPaint* pFrom;
+        std::vector<const CShape*> reset;
+    };
+    const Start starts[] = {
+        {"the topic", pTopic, {pTopic, pInBranch, pDeep, pAttached}},
+        {"the connected group", pBranch, {pInBranch, pDeep}},
+        {"the group inside it", pNested, {pDeep}},
+        {"the attached object", pAttached, {pAttached}},
+        {"the shape outside the branch", pLoose, {pLoose}},
+    };
+    for (const Start& start : starts) {
+        for (const Case& c : cases)
+            c.row.pRow->GetSamples() = c.row.stale;
+        // A second reset changes nothing.
+        for (const char* pszPass : {"first reset", "second reset"}) {
+            start.pFrom->ResetRowsOfBranch();
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(pszPass) + " from " + start.id + ": " + c.id);
+                const bool bReset =
+                    std::find(start.reset.begin(), start.reset.end(), c.pShape) != start.reset.end();
+                EXPECT_EQ(c.row.pRow->GetSamples(), bReset ? c.row.fresh : c.row.stale);
+            }
         }
     }
 }
